With Num Lock off, the 5 on the numeric keypad does nothing on the web page, although the arrows, Home, End and the other keypad keys around it work. The browser calls that key "Clear", and DOS reports it as 0 followed by scan code 4Ch. Pressing it without Ctrl, Alt or Meta should queue those two bytes. Please also rework how keys with names are mapped: the knowledge is split between a table, a chain of comparisons and a parser for function key names. It should be readable as plain tables, with what other keys deliver unchanged.

The missing key is easy to trace through `map_web_key`. For "Clear" without modifiers, none of the comparisons from "Enter" to "Unidentified" match, and `named_extended` has no such entry. `function_key_scan` gives 0 because the name is longer than three characters. The name is not a single printed character either, so the function reaches the final `return {}`, which means the browser keeps the key. The shared scan code header already declares `scan::centre`, 0x4C, and describes it as keypad 5 with Num Lock off, so only the mapping from the DOM name is absent.

One extra row in `named_extended` would be enough for that key alone. However, the gap is hard to notice because named keys are handled in three different ways. The one-byte keys are a run of `if` statements, the cursor keys are a table, and the function keys go through a small number parser. To learn which keys are covered, I have to read all three and work out which names the parser accepts. I therefore want both kinds of named key to be data, with one table for each form in which DOS delivers a key.

I keep two tables instead of merging them into one. A merged table needs either a marker for the form or a convention that a zero character means a scan code follows, and every row then carries a field that two separate tables do not need. With `named_characters` and `named_extended`, the table itself says whether the byte stands alone or follows a 0. The existing rows for the cursor keys can stay exactly as they are, and so can the loop that reads them.

Both tables use a small aggregate, `named_key`, in place of `std::pair`. The character rows hold literals such as 13 and `' '`, which are an `int` and a `char`. A `std::pair` passes them through its converting constructor, where some compilers warn about narrowing to `std::uint8_t`. In an aggregate they are constants that fit, so the initialization is checked at compile time and is quiet. Structured bindings work on the aggregate just as they do on a pair, and `<utility>` is then no longer needed for the table type.

The function key parser deserves the closest check, because replacing it must not change which names are accepted. It requires an F and one or two digits, rejects a leading zero, rejects 11, and leaves the range to `scan::function_key`, which returns 0 outside 1 to 12. What remains is exactly F1 to F10 and F12, which makes eleven rows. Names such as "F0", "F01", "F11" and "F13" match no row and still end up as the browser's keys. I have the rows call `scan::function_key`, so the scan codes keep coming from the shared header.

Two inputs show the difference. "Clear" with no modifiers gives `web_key_action::none` and no bytes today, and will give `web_key_action::bytes` with 0 and 0x4C. "F12" is parsed today to the number 12 and yields 0 and 0x86; with the table it matches its own row and yields the same two bytes. "Tab" likewise still yields the single byte 9, now from a row in `named_characters`.

Modifiers need no new handling. The check that returns early for Ctrl, Alt or Meta comes before the table lookups, so Ctrl with keypad 5 remains the browser's key. Shift is not part of that check, so Shift with "Clear" gives the same two bytes as "Clear" alone. Auto-repeat queues the bytes again, as it does for the arrows. Keyboards that have a separate key named "Clear", as Mac keypads probably do, will send the same code, because the name is all this function receives to tell one key from another.

The array sizes need care. Too small a count does not compile, but too large a count leaves a default entry with an empty name, and an empty key name would then match it. The counts therefore have to be exact: six character keys, and twenty-two extended keys, which are the present ten, "Clear" and the eleven function keys.

A test should pin down "Clear" as 0 and 0x4C, both plain and repeated, and as nothing when Ctrl, Alt or Meta is held. It should also cover each function key name together with the rejected ones, "F0", "F01", "F11" and "F13", and an empty name, which must give nothing. The caller in the web display passes the key name straight through, so it probably needs no change. The key list in the header comment does not mention keypad 5 by name, and a separate line there would be worthwhile.

@@ -3,7 +3,6 @@
 #include <array>
 #include <optional>
 #include <span>
-#include <utility>
 
 #include "cp437.h"
 #include "scan_codes.h"
@@ -12,31 +11,50 @@
 
 namespace {
 
-// The keys DOS reports as 0 and then the scan code, by their DOM names.
-constexpr std::array<std::pair<std::string_view, std::uint8_t>, 10> named_extended{{
+// A key's DOM name and its byte: a character or a scan code, by the table.
+struct named_key {
+    std::string_view name;
+    std::uint8_t byte;
+};
+
+// The keys DOS reports as one character.
+constexpr std::array<named_key, 6> named_characters{{
+    {"Enter", 13},
+    {"Escape", 27},
+    {"Backspace", 8},
+    {"Tab", 9},
+    // An IME's key while it composes, or a phone keyboard's that the browser
+    // cannot name: a key was pressed, its character unknown. A space, as a
+    // tap on the picture.
+    {"Process", ' '},
+    {"Unidentified", ' '},
+}};
+
+// The keys DOS reports as 0 and then the scan code ("F11" is the browser's).
+constexpr std::array<named_key, 22> named_extended{{
     {"Home", scan::home},
     {"ArrowUp", scan::up},
     {"PageUp", scan::page_up},
     {"ArrowLeft", scan::left},
+    {"Clear", scan::centre},  // keypad 5 with Num Lock off
     {"ArrowRight", scan::right},
     {"End", scan::end},
     {"ArrowDown", scan::down},
     {"PageDown", scan::page_down},
     {"Insert", scan::insert},
     {"Delete", scan::del},
+    {"F1", scan::function_key(1)},
+    {"F2", scan::function_key(2)},
+    {"F3", scan::function_key(3)},
+    {"F4", scan::function_key(4)},
+    {"F5", scan::function_key(5)},
+    {"F6", scan::function_key(6)},
+    {"F7", scan::function_key(7)},
+    {"F8", scan::function_key(8)},
+    {"F9", scan::function_key(9)},
+    {"F10", scan::function_key(10)},
+    {"F12", scan::function_key(12)},
 }};
-
-// F1 to F10 and F12 ("F11" is the browser's); 0 for any other name.
-std::uint8_t function_key_scan(std::string_view key) {
-    if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
-    int n = 0;
-    for (const char c : key.substr(1)) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + (c - '0');
-    }
-    if (key[1] == '0' || n == 11) return 0;
-    return scan::function_key(n);
-}
 
 // A key name that is one printed character, as its code page 437 byte.
 std::optional<std::uint8_t> printed_character(std::string_view key) {
@@ -58,17 +76,10 @@
     if (alt && !ctrl && !meta && (key == "c" || key == "C"))
         return {repeat ? web_key_action::none : web_key_action::toggle_look, {}};
     if (ctrl || alt || meta) return {};
-    if (key == "Enter") return {web_key_action::bytes, {13}};
-    if (key == "Escape") return {web_key_action::bytes, {27}};
-    if (key == "Backspace") return {web_key_action::bytes, {8}};
-    if (key == "Tab") return {web_key_action::bytes, {9}};
-    // An IME's key while it composes, or a phone keyboard's that the browser
-    // cannot name: a key was pressed, its character unknown. A space, as a
-    // tap on the picture.
-    if (key == "Process" || key == "Unidentified") return {web_key_action::bytes, {' '}};
+    for (const auto& [name, character] : named_characters)
+        if (key == name) return {web_key_action::bytes, {character}};
     for (const auto& [name, scan_code] : named_extended)
         if (key == name) return {web_key_action::bytes, {0, scan_code}};
-    if (const std::uint8_t scan_code = function_key_scan(key)) return {web_key_action::bytes, {0, scan_code}};
     if (const auto byte = printed_character(key)) return {web_key_action::bytes, {*byte}};
     return {};
 }
